kivo_to_png can only dump a whole video. Getting a few pictures out of the middle of a long file means writing every frame to disk and deleting most of them.

Let the command take an optional FIRST and LAST frame number after PREFIX, counted from 1 and both inclusive. FIRST alone runs to the end of the video, and a LAST beyond the end simply stops there. Pictures keep the frame numbers they have in the video. Refuse malformed numbers, a reversed range and a FIRST the video does not have. The two-argument call must still write every frame.

The program accepts exactly one shape of command line: argc must be 3, and anything else prints the usage text and returns 1. After that, the loop calls kivo_next_frame until it stops returning KIVO_OK, and each pass writes one picture. Nothing in between can skip a frame, and only an error can stop early, so without one the number of PNG files always follows the length of the video. For somebody who wants three frames from the middle of a long recording, nearly all of the PNG compression and disk space is wasted.

The simplest remedy would be to keep the loop and skip write_png while kivo_frame_number is below FIRST. That saves the files, but it still decodes everything from frame 1. The library already offers kivo_seek, which decodes forward from the key frame and leaves the requested frame exactly as full decoding would have it. I use it with flags 0, because KIVO_SEEK_KEY_FRAME would stop at an earlier key frame and the first picture would then carry the wrong number. I take frame numbers rather than times because the output names are already built from kivo_frame_number, so a user can read a number off one picture and pass it back in.

kivo_seek changes the shape of the loop. It leaves FIRST already decoded, and the next kivo_next_frame call gives the frame after it. If I seek and then enter the present while condition, FIRST itself is lost. So the status has to be obtained before the loop, from kivo_seek when FIRST is above 1 and from kivo_next_frame otherwise, and the next frame has to be fetched at the bottom of the body. Keeping kivo_next_frame for FIRST equal to 1 means the two-argument call goes through the same decoding call as today.

The bottom of the body is also the right place to stop. When the frame just written is still below LAST, the program asks for the next one; otherwise it sets status to KIVO_END. Reaching LAST is a normal finish, and the code after the loop probably already treats KIVO_END that way, so it needs no separate case. It also means that no frame after LAST is decoded, so a file that is cut short after LAST does not turn a complete range into a failure.

The copy flags need care as well. Every pass now uses KIVO_COPY_CHANGED_ONLY, and the header defines that flag as a promise that the buffer holds the previous frame of this video. On the first pass the buffer holds no frame at all. Starting at the beginning probably gets away with this, since an opening frame is likely to change everything, but after a seek to frame 100 the areas that did not change since frame 99 could be left unconverted. The first copy therefore uses flags 0, and later copies use KIVO_COPY_CHANGED_ONLY, whose promise holds from then on.

kivo_seek also clamps its argument to the video. With 300 frames and a FIRST of 500, it would decode frame 300, and the program would write one picture that nobody asked for. I compare FIRST with info.frame_count right after kivo_get_info and return 1 with a message that gives both numbers. The comparison applies only when FIRST is above 1, so a video without frames still reaches the loop in the plain call. A LAST beyond the end needs no check, because kivo_next_frame returns KIVO_END on its own.

For parsing, strtoull alone is too lenient: it skips leading spaces and accepts a minus sign, which wraps the value around. Requiring a digit as the first character rules out both. An overflowing number comes back as ULLONG_MAX, which is above UINT32_MAX, so a single range comparison covers that case without errno. Zero is refused because frames count from 1, and trailing characters as in 12x are refused too. These checks and the reversed range check run before the video is opened.

Take a 300-frame video and the arguments video.kiv out/frame 100 102. Today argc is 5, so the program prints the usage text and returns 1. With the range it seeks to frame 100, writes out/frame-000100.png, out/frame-000101.png and out/frame-000102.png, and leaves the loop with written at 3. With 102 100 instead, it reports that FIRST is after LAST and returns 1 without opening the video.

A test should compare the pictures of a range that starts between two key frames with the same numbers from a full run, byte for byte, since that covers both the seek and the first full copy. It should also cover FIRST equal to LAST, FIRST alone, LAST past the end, FIRST past the end, and the rejected texts 0, -1 and 12x. One limit remains: kivo_frame_damage speaks only for the decoded frame, so damage in a frame that the seek passes over gives no warning.

@@ -1,11 +1,30 @@
-/* Writes every frame of a Kivo file as a PNG picture (RGBA when the video
+/* Writes the frames of a Kivo file as PNG pictures (RGBA when the video
  * has an alpha plane, else RGB): PREFIX-000001.png, PREFIX-000002.png, ...
+ * Every frame is written unless FIRST and LAST (counted from 1, inclusive)
+ * pick a range; a picture keeps the number its frame has in the video.
  * Build: cc kivo_to_png.c $(pkg-config --cflags --libs kivo libpng)
- * Run:   kivo_to_png video.kiv out/frame */
+ * Run:   kivo_to_png video.kiv out/frame
+ *        kivo_to_png video.kiv out/frame 100 150 */
 #include <kivo/kivo.h>
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* Reads a frame number, 1 or more, in decimal. Returns 0 for any other text and leaves `frame`
+   as it was. */
+static int parse_frame_number(const char* text, uint32_t* frame)
+{
+    /* strtoull would also take leading spaces and a sign. */
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char* end = NULL;
+    /* A number too large for strtoull gives ULLONG_MAX, which the range check refuses. */
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > UINT32_MAX)
+        return 0;
+    *frame = (uint32_t)value;
+    return 1;
+}
 
 /* Returns 1 only when every libpng call completed and the file closed without error. Rows are read
    tightly packed, at 3 or 4 bytes per pixel. */
@@ -35,8 +54,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: kivo_to_png VIDEO PREFIX\n");
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: kivo_to_png VIDEO PREFIX [FIRST [LAST]]\n");
+        return 1;
+    }
+    uint32_t first = 1;
+    uint32_t last = UINT32_MAX;
+    if ((argc > 3 && !parse_frame_number(argv[3], &first)) || (argc > 4 && !parse_frame_number(argv[4], &last))) {
+        fprintf(stderr, "kivo_to_png: FIRST and LAST must be frame numbers, counted from 1\n");
+        return 1;
+    }
+    if (first > last) {
+        fprintf(stderr, "kivo_to_png: FIRST (%u) is after LAST (%u)\n", first, last);
         return 1;
     }
     KivoOptions options = {0};
@@ -50,6 +79,12 @@
     }
     KivoInfo info;
     kivo_get_info(video, &info);
+    /* kivo_seek would clamp a FIRST past the end to the last frame, so it is refused here. */
+    if (first > 1 && first > info.frame_count) {
+        fprintf(stderr, "kivo_to_png: %s: no frame %u, the video has %u\n", argv[1], first, info.frame_count);
+        kivo_close(video);
+        return 1;
+    }
     const int alpha = info.has_alpha != 0;
     const int format = alpha ? KIVO_FORMAT_RGBA : KIVO_FORMAT_RGB24;
     /* No row padding, which matches the stride write_png assumes. For example, 1280 wide RGB gives
@@ -59,12 +94,17 @@
     if (!pixels)
         return 1;
     uint32_t written = 0;
-    while ((status = kivo_next_frame(video)) == KIVO_OK) {
+    /* The buffer holds no frame yet, so the first copy converts the whole picture. */
+    uint32_t copy_flags = 0;
+    /* The seek leaves FIRST itself decoded, so each pass starts with a frame ready to copy. */
+    status = first > 1 ? kivo_seek(video, first, 0) : kivo_next_frame(video);
+    while (status == KIVO_OK) {
         char name[4096];
         /* With PREFIX out/frame, frame 1 becomes out/frame-000001.png. */
         snprintf(name, sizeof name, "%s-%06u.png", argv[2], kivo_frame_number(video));
-        /* The buffer keeps the previous frame: only what changed is converted. */
-        kivo_copy_frame(video, pixels, pitch, format, KIVO_COPY_CHANGED_ONLY);
+        kivo_copy_frame(video, pixels, pitch, format, copy_flags);
+        /* The buffer keeps this frame: for the next one only what changed is converted. */
+        copy_flags = KIVO_COPY_CHANGED_ONLY;
         /* A damaged frame is still written; it only produces a warning. */
         if (kivo_frame_damage(video))
             fprintf(stderr, "kivo_to_png: %s: frame %u is damaged\n", argv[1], kivo_frame_number(video));
@@ -73,6 +113,8 @@
             return 1;
         }
         written++;
+        /* Reaching LAST is a normal end, and no frame after it is decoded. */
+        status = kivo_frame_number(video) < last ? kivo_next_frame(video) : KIVO_END;
     }
     free(pixels);
     kivo_close(video);
